While the prize wheel turns, the spin changes the wheel's angle and nothing else, so at speed the player cannot easily tell which prize is passing the pointer. Make the segment under the pointer stand out during the turn: it keeps its own colours, while the picture and label of the other segments darken the further they are from the pointer. The effect should come in softly at the start. Once the wheel rests, or if the turn is cut short, the segments must have their own colours back. Timing, resting angle, draw and payout stay as they are.

The loop in SpinCo does one visible thing per frame: it computes an eased fraction of the travel and passes the resulting angle to SetAngle. Then it adds the frame's deltaTime to timer and waits for the next frame. Nothing in that loop touches the segments, so their pictures and labels look the same whether they are under the pointer or on the far side of the wheel. The player has to track a moving picture against a fixed pointer, which is hardest when the wheel is fast.

The information needed to do better is already there. SpinWheel defines prize i as sitting under the pointer at rotation anglePerItem times i, and the pictures and labels are indexed in the same order as the prizes. The distance of a segment from the pointer is therefore the wheel's angle minus anglePerItem times i, wrapped to half a turn either way. std::remainder with 360 does that wrapping, and it also copes with an angle of several full turns, or with a negative angle if a curve dips below zero.

I darken the other segments instead of brightening the one under the pointer. The colour of a Graphic is a tint that defaults to white, so an untouched picture probably has no room to get brighter. Multiplying red, green and blue by a factor below one works for any starting colour. I leave alpha alone, so a segment never becomes see-through.

A hard switch, with one segment lit and the rest dark, would be simpler to describe but would flicker. With eight prizes and several turns, dozens of segments pass the pointer in a few seconds, and each pass would be an abrupt jump. So the factor depends on distance: it is 1 directly under the pointer and falls in a straight line to 0.4 at one full step away, where it stays. Neighbouring segments then hand the light over gradually.

Take eight prizes, so anglePerItem is 45, and a moment when the wheel stands at 150 degrees with the effect at full strength. Today the white pictures of prizes 3 and 4 are both drawn at (1, 1, 1, 1). With the change, prize 3 belongs at 135 and is 15 degrees away, so its factor is 1 - 0.6 * 15 / 45, which is 0.8. Prize 4 belongs at 180 and is 30 degrees away, which gives 0.6. Prize 0 is 150 degrees away and gets the floor of 0.4.

At the end of a turn the numbers agree with the payout. If prize 3 is drawn and the final angle is 1935, the remainder of 1935 - 135 by 360 is 0, so prize 3 approaches its full colour as the wheel slows onto it. Both of its neighbours are exactly 45 degrees away and approach 0.4. The effect cannot point at a different prize from the one being paid, because both use the same step.

On the very first frame timer is 0, and darkening most of the wheel at once would look like a glitch. I therefore pass a strength that grows from 0 to 1 over the first half second of the turn. At 0.25 seconds the strength is 0.5, so a segment one step or more away has a factor of 0.7. The strength comes from timer, which the loop already keeps, so it follows the same scaled clock as the movement.

The harder part is putting the colours back. The authored colours need not be white, so they have to be remembered before the first change. A component's sequences stop when its object goes inactive or is destroyed, and in that case the code after the loop never runs. A plain restoring call after the final SetAngle would leave a stopped wheel dark, and the next spin would then take those dark colours for the real ones.

For that reason the remembered colours live in a small local object inside the coroutine, and its destructor restores them. When the sequence is stopped, its frame is destroyed and the destructor runs with it. This also keeps the whole feature out of the class declaration: the state is needed for one turn and belongs to that turn.

A turn can also end because the scene goes away, and then some pictures or labels may be destroyed before the coroutine frame. A raw pointer would be unsafe in the destructor. The engine's Handle exists for this case: it looks the object up by its id and gives nullptr once the object is gone. I go through it both when colouring and when restoring, which costs a few lookups per frame for a handful of segments.

In the normal case I do not wait for the destructor. Right after the final SetAngle the colours are restored explicitly, before spinning drops and before GiveReward runs. Anything that reacts to the payout then finds the wheel in its ordinary look, and a spin started from there would remember the right colours. The destructor calls the same function again and finds nothing left to do. The cost is that the light goes out as the wheel stops, which I accept because the result panel names the prize from then on.

Some wheel sizes need a thought. With seven prizes the step is 51, prize 6 sits at 306, and 54 degrees separate it from prize 0. Halfway, at 333, both are 27 degrees away and have a factor of about 0.68, so the wider gap is barely noticeable. A single prize has a step of 360 and can never be more than 180 away, so it only dips to 0.7. More than 360 prizes would give a step of 0; in that case no segment is collected, which also rules out a division by zero. Missing pictures or labels, and lists shorter than the prize list, are skipped.

What must not move is the spin itself. The new calls read angle_ and timer and write colours. They draw no random number, so a seeded run picks the same prize and curve, and they add no wait, so the wheel rests on the same frame as before.

A test should give the wheel eight prizes and a few pictures with distinct, non-white colours. Partway through a turn, after the first half second, it should check that a picture more than one step from the pointer has 0.4 of its red, green and blue and unchanged alpha. After the rest every colour should equal the starting one exactly. A second case should deactivate the wheel's object mid-turn and expect the same, and a third should destroy one picture mid-turn and let the spin finish.

@@ -3,21 +3,27 @@
  * segment pictures, the whole-degree step and the weighted index list, so it has to run before
  * Spin can draw. Spin settles payment, turns and prize up front and starts SpinCo, which moves the
  * wheel frame by frame and calls GiveReward once it rests. The spinning flag is up for the whole
- * turn and blocks a second spin.
+ * turn and blocks a second spin. While the wheel turns, the segments are darkened by their distance
+ * from the pointer, so the prize passing it stands out; they have their own colours again before
+ * GiveReward runs, and also when the sequence is stopped halfway.
  */
 #include "game/frontend/SpinWheel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/automation/StateRegistry.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/platform/PlayerPrefs.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/economy/CurrencyManager.hpp"
@@ -27,6 +33,70 @@
 
 using hearth::Log;
 using hearth::PlayerPrefs;
+
+// What is left of a segment's colour one step or more away from the pointer.
+constexpr float kDarkest = 0.4f;
+// Seconds from the start of a turn until the darkening has its full strength.
+constexpr float kLightFadeIn = 0.5f;
+
+// The look of the wheel while it turns: the segment under the pointer keeps its own colour and the
+// others are darkened. It lives in the frame of the sequence that turns the wheel, so the colours
+// come back when that frame goes, even if the sequence was stopped halfway.
+class PointerLight {
+public:
+    // Segment i shows prize i and is under the pointer at rotation step * i.
+    PointerLight(const std::vector<hearth::ui::Image*>& pictures,
+                 const std::vector<hearth::ui::Text*>& labels, size_t count, int step)
+        : step_(static_cast<float>(step)) {
+        // More than 360 prizes have a step of 0 and no place of their own on the wheel.
+        if (step <= 0) return;
+        for (size_t i = 0; i < count; ++i) {
+            const float angle = step_ * static_cast<float>(i);
+            if (i < pictures.size()) Add(pictures[i], angle);
+            if (i < labels.size()) Add(labels[i], angle);
+        }
+    }
+    PointerLight(const PointerLight&) = delete;
+    PointerLight& operator=(const PointerLight&) = delete;
+    ~PointerLight() { Restore(); }
+
+    // Colours the segments for a wheel standing at angle. Strength 0 shows their own colours,
+    // 1 the full darkening.
+    void Follow(float angle, float strength) {
+        for (const Segment& segment : segments_) {
+            hearth::ui::Graphic* graphic = segment.graphic.Get();
+            if (!graphic) continue;
+            // With a step of 45 and the wheel at 150, prize 3 (at 135) is 15 degrees away and keeps
+            // 0.8 of its colour; prize 4 (at 180) is 30 degrees away and keeps 0.6.
+            const float away = std::abs(std::remainder(angle - segment.angle, 360.0f));
+            const float dark = std::min(away / step_, 1.0f) * strength;
+            const float shade = 1.0f - (1.0f - kDarkest) * dark;
+            graphic->color = glm::vec4(glm::vec3(segment.ownColor) * shade, segment.ownColor.a);
+        }
+    }
+
+    // Gives every segment its own colour back and lets go of them.
+    void Restore() {
+        for (const Segment& segment : segments_)
+            if (hearth::ui::Graphic* graphic = segment.graphic.Get()) graphic->color = segment.ownColor;
+        segments_.clear();
+    }
+
+private:
+    struct Segment {
+        // Checked on each use: when the scene goes, a segment may go before the sequence does.
+        hearth::Handle<hearth::ui::Graphic> graphic;
+        glm::vec4 ownColor;
+        float angle;
+    };
+
+    void Add(hearth::ui::Graphic* graphic, float angle) {
+        if (graphic) segments_.push_back({graphic, graphic->color, angle});
+    }
+
+    float step_;
+    std::vector<Segment> segments_;
+};
 
 std::string ResultLabel(const QM_Reward& p) {
     return (p.addValue ? std::to_string(p.value) + " " : std::string()) + p._name;
@@ -112,16 +182,21 @@
     const int c =
         animationCurves.empty() ? -1 : hearth::Random::Range(0, static_cast<int>(animationCurves.size()));
     Log::Debug("Animation Curve No. : {}", c);
+    PointerLight light(_rewardSprites, _rewardTexts, prize.size(), anglePerItem);
     while (timer < duration) {
         const float t = timer / duration;
         const float eased = c >= 0 ? animationCurves[static_cast<size_t>(c)](t) : t;
         SetAngle(travel * eased + start);
+        light.Follow(angle_, std::min(timer / kLightFadeIn, 1.0f));
         timer += hearth::Time::deltaTime;
         co_await hearth::NextFrame{};
     }
     // The last frame rarely lands on duration exactly, so the final angle is set outright,
     // whatever the curve gave.
     SetAngle(travel + start);
+    // Ahead of the payout: whatever reacts to it, a new spin included, finds the segments in their
+    // own colours.
+    light.Restore();
     spinning = false;
     GiveReward();
 }
